The snapshot tests check pixels only when ImageMagick is installed. On a workstation without it that test skips, and no remaining check looks at row order, channel order or flip. The fixed-number header check, the capacity check and the saved-file check also use only widths whose rows need no padding, so a mistake in counting padding could pass them. Pixel content should be verified on every machine, upright and flipped, for each possible amount of row padding. The header, capacity and saved-file tests should cover padded widths too. All existing checks must stay.

The builder's pixels are compared with `ConvertYuvToRgb24` in one place, the ImageMagick test. That test starts with `VX_NEED_ORACLE`, which fails under CI but skips on a workstation that lacks the tool. A developer without ImageMagick can therefore swap the red and blue bytes or write the rows top first and still see no failure from the tests that run.

The other tests do not close this gap, because none of them compares pixel values with a known answer. `HeaderFields` looks at header offsets, and the bad-argument test looks at return values and untouched bytes. The saved-file test compares a file with the in-memory snapshot. If the pixels are wrong in memory, they are probably wrong in the file in the same way, and the two still match.

The second weakness is the choice of sizes. BMP rows are rounded up to a multiple of four bytes, but the widths outside the ImageMagick test are 352, 64 and 36, all multiples of four. For those widths, width times three is already a multiple of four. A formula that forgets the padding then gives the same result as the right one.

A 35 x 21 picture shows the difference. Its rows hold 105 bytes of pixels and are padded to 108, so the pixel area is 2268 bytes and the file is 2322 bytes. Without padding the numbers would be 2205 and 2259. The present header test uses 352 x 288, where both formulas give 304128 and 304182, so it cannot tell them apart.

For the pixels I want a small BMP reader inside the test. `RgbOfBmp` takes the pixel offset, width and height from the header, walks the rows from the last one in the file to the first, and turns B, G, R into R, G, B. Its result has the layout that `ConverterRgb` already returns, so the comparison is a single `EXPECT_EQ` on two vectors.

The reader computes the row length itself as `(w * 3 + 3) / 4 * 4` instead of calling `BmpRowBytes`. If it used the function that the builder probably uses as well, a wrong rounding would be wrong on both sides and would cancel out. It also requires the byte count to equal the offset plus the rows, and returns an empty vector otherwise. `ConverterRgb` is never empty for a valid picture, so a malformed file shows up as a mismatch and not as a read past the buffer.

One alternative is to make a missing ImageMagick a failure everywhere, but that punishes a developer for a tool the product does not need. Another is to store expected pixel bytes in the test. Those would fix the converter's arithmetic in a second place, although this test only has to show that the snapshot carries what the converter produces.

ImageMagick stays valuable because it is an independent judge of the format, so its test keeps all its checks. I also want that test to compare `RgbOfBmp` with the pixels ImageMagick returns. Where the tool is present, this shows that the local reader understands the file as an outside program does, which makes its verdict on other machines more trustworthy.

The sizes for the new pixel test follow from the padding rule. Three bytes a pixel means that the padding is exactly `width % 4` bytes, so widths 36, 33, 34 and 35 give 0, 1, 2 and 3 bytes. I add 352 x 288 as the ordinary picture, and 2 x 2 and 1 x 1 as the smallest ones. Every size runs both upright and flipped.

Some of the heights are odd on purpose. In a 4:2:0 picture of 21 rows, the last chroma row serves a single luma row, and a flip starts reading there. The source planes also have slack in their pitches, so a builder that confuses pitch with width shows up in any picture of more than one row.

The header deserves its own padded cases with the row lengths written out as numbers: 100, 104, 108, 108 and 4 for widths 33, 34, 35, 36 and 1. From each row length the test derives the pixel bytes and the file size and compares them with the fields at offsets 34 and 2. The width field must still hold the picture's real width. For 35 x 21 that means 2268, 2322 and 35.

The capacity check has the same blind spot. For 64 x 48 the refused capacity is one byte below a size that contains no padding. If the builder compared the capacity with width x height x 3 + 54, that case would still be refused. With 35 x 21 and a capacity of 2259, such a builder would accept the buffer and then write past it. The documented contract is -1, size 0 and nothing written, so I check all three on a buffer of exactly 2259 bytes.

The saved-file test becomes a loop over 36 x 20 upright, 35 x 21 upright and 35 x 21 flipped. The old file has to be removed before each save, not just once, because otherwise a save that did nothing could leave the previous case's file to be read. The call with the missing directory needs no repetition, since its result depends on the path and not on the picture.

I deliberately leave the value of the padding bytes unasserted in the pixel test. `Snapshot` starts from a zero-filled vector, so a zero there would not prove that the builder wrote it. The byte comparison in the saved-file test does include the padding, and I expect it to hold because saving probably goes through the same builder. The product code stays as it is, and the new expectations follow from its documented contract and the BMP format.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP builder from three sides: header fields against fixed numbers, pixels against the
- * output of ConvertYuvToRgb24 as ImageMagick reads them back, and the saved file against the form
+ * output of ConvertYuvToRgb24 as they are read back (by RgbOfBmp on every machine, and by
+ * ImageMagick where it is installed), and the saved file against the form
  * built in memory. Snapshot is the shared way in: it sizes a buffer with BmpSnapshotSize, lets
  * BuildBmpSnapshot fill it and hands the bytes to the tests. The ImageMagick and saving tests
  * write to one fixture directory under different file names, so they do not disturb each other.
@@ -44,6 +45,24 @@
   return bgr;
 }
 
+// The pixels of a 24-bit BMP in the form ConverterRgb gives: top row first, as R, G, B. Offset and
+// size come from the header, as for any reader. Empty when the header does not fit the length.
+std::vector<u8> RgbOfBmp(const std::vector<u8>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
+  const std::size_t start = Le32(b.data() + 10);
+  const std::size_t w = Le32(b.data() + 18), h = Le32(b.data() + 22);
+  // Worked out here and not with BmpRowBytes, so that a wrong rounding there cannot cancel out.
+  const std::size_t row = (w * 3 + 3) / 4 * 4;
+  if (b.size() != start + row * h) return {};
+  std::vector<u8> rgb;
+  // The file holds the bottom row first, so its last row is the top of the picture.
+  for (std::size_t r = h; r-- > 0;) {
+    const u8* p = b.data() + start + r * row;
+    for (std::size_t x = 0; x < w; ++x, p += 3) rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+  }
+  return rgb;
+}
+
 TEST(BmpSnapshot, HeaderFields) {
   YuvPicture p(352, 288);
   const std::vector<u8> b = Snapshot(p, false);
@@ -64,6 +83,26 @@
   }
   EXPECT_EQ(1, b[26] | b[27] << 8);
   EXPECT_EQ(24, b[28] | b[29] << 8);
+}
+
+// The size fields count the padding of the rows; the width field stays the picture's own.
+TEST(BmpSnapshot, HeaderCountsTheRowPadding) {
+  struct Case {
+    int w, h;
+    u32 row;
+  };
+  // Width x 3 is 99, 102, 105, 108 and 3 here, rounded up to a multiple of four.
+  for (Case c : {Case{33, 21, 100}, Case{34, 21, 104}, Case{35, 21, 108}, Case{36, 21, 108},
+                 Case{1, 1, 4}}) {
+    const std::vector<u8> b = Snapshot(YuvPicture(c.w, c.h), false);
+    const u32 pixels = c.row * static_cast<u32>(c.h);
+    EXPECT_EQ(c.row, BmpRowBytes(c.w)) << "width " << c.w;
+    ASSERT_EQ(pixels + 54, b.size()) << "width " << c.w;
+    EXPECT_EQ(pixels + 54, Le32(b.data() + 2)) << "width " << c.w;
+    EXPECT_EQ(static_cast<u32>(c.w), Le32(b.data() + 18));
+    EXPECT_EQ(static_cast<u32>(c.h), Le32(b.data() + 22)) << "width " << c.w;
+    EXPECT_EQ(pixels, Le32(b.data() + 34)) << "width " << c.w;
+  }
 }
 
 // ImageMagick reads our files as 24-bit pictures of the right size whose pixels are exactly the
@@ -92,6 +131,25 @@
               info) << file;
     const std::string rgb = testing::Capture("/usr/bin/convert '" + file + "' -depth 8 rgb:-");
     EXPECT_EQ(ConverterRgb(p, c.flip), std::vector<u8>(rgb.begin(), rgb.end())) << file;
+    // RgbOfBmp stands in where ImageMagick is missing, so the two must read a file alike.
+    EXPECT_EQ(RgbOfBmp(b), std::vector<u8>(rgb.begin(), rgb.end())) << file;
+  }
+}
+
+// The same pixel comparison without an outside tool, so that it runs on every machine.
+TEST(BmpSnapshot, PixelsReadBackAreTheConverters) {
+  struct Size {
+    int w, h;
+  };
+  // A row is padded by width % 4 bytes: 36, 33, 34 and 35 take 0, 1, 2 and 3. With an odd height
+  // the last chroma row serves a single luma row, which is where a flip starts.
+  for (Size s : {Size{352, 288}, Size{36, 20}, Size{33, 21}, Size{34, 20}, Size{35, 21}, Size{2, 2},
+                 Size{1, 1}}) {
+    const YuvPicture p(s.w, s.h, 3, 1);
+    for (bool flip : {false, true}) {
+      EXPECT_EQ(ConverterRgb(p, flip), RgbOfBmp(Snapshot(p, flip)))
+          << s.w << " x " << s.h << (flip ? " flipped" : "");
+    }
   }
 }
 
@@ -112,23 +170,40 @@
   EXPECT_EQ(-1, BuildBmpSnapshot(p.y.data(), p.u.data(), p.v.data(), 0, 48, p.y_pitch, p.uv_pitch,
                                  false, out.data(), &size));
   for (u8 b : out) ASSERT_EQ(0x77, b);
+  // 35 x 21 x 3 + 54 = 2259 bytes have room for every pixel but not for the 3 bytes of padding on
+  // each row, with which the file takes 2322.
+  YuvPicture padded(35, 21);
+  std::vector<u8> tight(2259, 0x77);
+  size = 2259;
+  EXPECT_EQ(-1, BuildBmpSnapshot(padded.y.data(), padded.u.data(), padded.v.data(), 35, 21,
+                                 padded.y_pitch, padded.uv_pitch, false, tight.data(), &size));
+  EXPECT_EQ(0, size);
+  for (u8 b : tight) ASSERT_EQ(0x77, b);
   // 40000 x 40000 x 3 is 4,800,000,000, above the 4,294,967,295 a 32-bit field can hold, so the
   // answer must be 0 and not a wrapped size.
   EXPECT_EQ(0u, BmpSnapshotSize(40000, 40000));  // past 32-bit sizes
 }
 
 TEST(BmpSnapshot, SavedFileEqualsTheMemoryForm) {
+  const std::string path = testing::FixtureDir("bmp_fixtures") + "/saved.bmp";
+  struct Case {
+    int w, h;
+    bool flip;
+  };
+  // Rows of 36 pixels need no padding, rows of 35 end in 3 bytes of it.
+  for (Case c : {Case{36, 20, false}, Case{35, 21, false}, Case{35, 21, true}}) {
+    YuvPicture p(c.w, c.h);
+    // A file left by an earlier run or case would otherwise satisfy the read below even if nothing
+    // had been saved.
+    RemoveFile(path);
+    ASSERT_EQ(0, SaveBmpSnapshot(path, p.y.data(), p.u.data(), p.v.data(), c.w, c.h, p.y_pitch,
+                                 p.uv_pitch, c.flip));
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(path, file));
+    EXPECT_EQ(Snapshot(p, c.flip), std::vector<u8>(file.begin(), file.end()))
+        << c.w << " x " << c.h << (c.flip ? " flipped" : "");
+  }
   YuvPicture p(36, 20);
-  const std::string path = testing::FixtureDir("bmp_fixtures") + "/saved.bmp";
-  // A file left by an earlier run would otherwise satisfy the read below even if nothing had been
-  // saved.
-  RemoveFile(path);
-  ASSERT_EQ(0, SaveBmpSnapshot(path, p.y.data(), p.u.data(), p.v.data(), 36, 20, p.y_pitch,
-                               p.uv_pitch, false));
-  std::string file;
-  ASSERT_TRUE(ReadWholeFile(path, file));
-  const std::vector<u8> b = Snapshot(p, false);
-  EXPECT_EQ(b, std::vector<u8>(file.begin(), file.end()));
   // Nothing here creates the directory saved.bmp.missing, so the file cannot be opened and the
   // failure must come back as -1.
   EXPECT_EQ(-1, SaveBmpSnapshot(path + ".missing/dir/x.bmp", p.y.data(), p.u.data(), p.v.data(), 36, 20,
